The two footer bars, "Eingang" and "Summe", are full from a third of full scale upwards. With the fluorescent meter off, they are the footer's only level display, so a comfortable level and one just below clipping look the same, and nobody can read an actual figure. Resting the mouse on either bar should show a tooltip with the bar's name and its current level in whole dBFS. The figure should follow the level while the tooltip is open, very quiet input should read as below −60 dBFS, and the tooltip should close when the bars are hidden.

The footer feeds its two bars in `pegelTakt`, which hands `modell_.live().eingang` and `modell_.live().summe` to `wertSetzen` and does nothing else. A `Pegelbalken` fills min(3 · level, 1) of its width, so the picture stops changing at a level of one third. That scale suits a small bar, because quiet material stays visible, but it throws away the upper range, where a person setting a gain needs to know how much room is left.

Two values show the loss. An input of 0.4 gives 3 · 0.4 = 1.2, which is limited to 1, and an input of 0.9 gives 2.7, which is also limited to 1. Today both draw the same full bar, and the footer offers no text that separates them. With a tooltip, 0.4 is 20 · log10(0.4) ≈ −7.96 and reads "Eingang: −8 dBFS", while 0.9 is about −0.92 and reads "Eingang: −1 dBFS".

I leave the scale of the bars alone. A different factor or a logarithmic bar would change what everyone sees all the time, and the calculation belongs to `Pegelbalken`, not to the footer. A permanent number beside each bar would take width from the status line and the gesture hint in the same row. A tooltip costs no space and appears only when somebody asks for the figure.

The obvious way to get a tooltip is `setToolTip` on each bar in every timer step. That stores a new string up to about 29 times a second although nobody is hovering, and Qt does not refresh a tooltip that is already open when the property changes. The figure would therefore freeze at the moment the tooltip appeared. I answer the `QEvent::ToolTip` request instead, so the text is built on demand from the bar's own `wert()`.

The footer already installs itself as an event filter on `paar_`, and the same mechanism fits here. The request goes to the widget under the mouse, which is a bar and not the pair, so the filter has to sit on `eingang_` and `summe_` as well. In `eventFilter` the new branch tests both the event type and the object, so every other event of the bars goes on to `Rackleiste::eventFilter`, and the show and hide handling stays tied to `paar_`.

A handled tooltip request returns true. If it went on to the bar, `QWidget` would find no stored tooltip text and ignore the event, and Qt would then offer the request to the parent widgets. This makes the existing comment at the end of `eventFilter` too broad, since it says that the event is only observed. I reword it so that it speaks of all other events.

To keep an open tooltip current, `pegelTakt` calls the same helper again after it has set both values, but only for a bar that is under the mouse while a tooltip is visible. The visibility test matters because otherwise the timer would open a tooltip without the usual hover delay, and would reopen one that has expired. The `underMouse` test matters because Qt lets a tooltip linger briefly after the mouse leaves, and a fresh `showText` in that moment would stop the pending close and keep the tooltip alive. A tooltip left over from a neighbouring widget can turn into the bar's own tooltip in that short span, which is harmless because the mouse is on the bar by then.

I round to whole decibels. One decimal would flicker at this rate and could not be read, and `QToolTip::showText` leaves the open tooltip alone when text and widget are unchanged, so a steady level causes no further work. The anchor is the centre of the bar rather than the cursor position, so that the tooltip does not jump between the first request and the later updates.

The logarithm needs care at the bottom. Silence gives minus infinity, and `std::lround` has no usable result for that. Everything below 0.001, which is −60 dBFS, therefore reads "unter −60 dBFS", and 0.0005 falls into that case. Exactly 0.001f still rounds to −60 and is shown as a number. A value that is not finite takes the same text, so neither NaN nor infinity ever reaches the conversion. At the top I do not clamp: a level of 1.2 is about 1.58 dB over full scale and reads "+2 dBFS", which is just the information the full bar hides.

The last case is hiding. When the pair disappears, the timer stops, so an open tooltip would no longer be updated. Qt probably closes it soon afterwards through a synthetic leave event, but I do not want to depend on that order. The hide branch closes the tooltip itself, and only if one of the bars is under the mouse, so a tooltip elsewhere in the window is left alone.

The helpers need only a `Pegelbalken`, so they live in an unnamed namespace and the class declaration stays as it is. Their text goes through `Fussleiste::tr`, which keeps it in the same translation context as the bar captions. The new includes are `QToolTip` and `<cmath>`. Callers that construct the footer or call `pegelTakt` directly notice nothing as long as no mouse rests on a bar.

A test should send a `QHelpEvent` of type `ToolTip` to `eingang()` after `wertSetzen(0.4f)` and expect `QToolTip::text()` to be "Eingang: −8 dBFS", assuming no translation is loaded. The same request with 0 should give the text for levels below −60 dBFS, and with 1.0 it should give "0 dBFS" without a sign. It is also worth checking that `pegelTakt` opens no tooltip when none is visible, because that is the condition most easily lost in a later change.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-row footer from two level bars, a status line and a gesture hint, and feeds the
  * bars from the model's live values. One setting decides whether the pair of bars is visible; its
- * show and hide events in turn start and stop the timer that drives them.
+ * show and hide events in turn start and stop the timer that drives them. Resting the mouse on a
+ * bar shows its level as a number, which the same timer keeps current.
  */
 #include "Fussleiste.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "AppModell.h"
 #include "Einstellungen.h"
@@ -15,6 +19,32 @@
 #include "Statuszeile.h"
 #include "Studio.h"
 #include "Tastenbelegung.h"
+
+namespace {
+
+// The lowest level the tip gives as a number: -60 dB below full scale.
+constexpr float kTipUntergrenze = 0.001f;
+
+// A level in whole decibels relative to full scale. Decimals would change too fast to be read.
+QString pegelText(float wert) {
+    // Silence has no logarithm, and a value that is not finite is no level at all.
+    if (!std::isfinite(wert) || wert < kTipUntergrenze) return Fussleiste::tr("unter −60 dBFS");
+    const long dezibel = std::lround(20.0 * std::log10(static_cast<double>(wert)));
+    QString vorzeichen;
+    if (dezibel < 0) vorzeichen = QStringLiteral("−");
+    if (dezibel > 0) vorzeichen = QStringLiteral("+");
+    return Fussleiste::tr("%1%2 dBFS").arg(vorzeichen).arg(std::labs(dezibel));
+}
+
+// Opens the tip of a bar, or brings the open one up to date. It is anchored to the bar and not to
+// the mouse, so an update does not move it.
+void tipZeigen(Pegelbalken* balken) {
+    const QPoint anker = balken->mapToGlobal(balken->rect().center());
+    const QString text = QStringLiteral("%1: %2").arg(balken->titel(), pegelText(balken->wert()));
+    QToolTip::showText(anker, text, balken);
+}
+
+}  // namespace
 
 // The bars take paar_ as their parent, so paar_ must stay declared before them in the class:
 // members are initialised in declaration order.
@@ -41,6 +71,9 @@
     // Has to be in place before the pair is first shown, or the event that starts the timer would
     // be missed.
     paar_->installEventFilter(this);
+    // A tip is requested from the widget under the mouse, which is a bar and not the pair.
+    eingang_->installEventFilter(this);
+    summe_->installEventFilter(this);
 
     hinweis_->setObjectName(QStringLiteral("gestenHinweis"));
     hinweis_->setText(Tastenbelegung::lesbar(
@@ -86,9 +119,19 @@
 void Fussleiste::pegelTakt() {
     eingang_->wertSetzen(modell_.live().eingang);
     summe_->wertSetzen(modell_.live().summe);
+    // Only an open tip is updated: opening one is left to the hover delay. Once the mouse has left
+    // the bar, another update would keep the tip from closing.
+    for (Pegelbalken* balken : {eingang_, summe_}) {
+        if (QToolTip::isVisible() && balken->underMouse()) tipZeigen(balken);
+    }
 }
 
 bool Fussleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::ToolTip && (objekt == eingang_ || objekt == summe_)) {
+        tipZeigen(objekt == eingang_ ? eingang_ : summe_);
+        // Consumed: the bar has no stored tip text, so it would pass the request on to its parents.
+        return true;
+    }
     if (objekt == paar_) {
         // The timeline runs only while the bars can be seen.
         if (ereignis->type() == QEvent::Show) {
@@ -98,8 +141,10 @@
             takt_.start();
         } else if (ereignis->type() == QEvent::Hide) {
             takt_.stop();
+            // Without the timer an open tip would go on showing an old level.
+            if (eingang_->underMouse() || summe_->underMouse()) QToolTip::hideText();
         }
     }
-    // The event is only observed, and the base class decides whether it is consumed.
+    // Every other event is only observed, and the base class decides whether it is consumed.
     return Rackleiste::eventFilter(objekt, ereignis);
 }
